The tests barely cover fonts opened without a number, where OpenFont makes the id itself. They open one such font and select it, then stop. Nothing checks that two of these fonts get separate ids, that closing one leaves the other usable, or which error a closed one gives. Font attributes are only queried by number. Please extend the font object and font attribute tests to cover these cases, and check that reopening a numbered font leaves no stale object behind. Scripts that let the player choose ids depend on this behaviour.

FontObjects opens "topaz" 8 with Nil as the id, asserts that the result is light userdata and keeps it in automatic. In the lines I am looking at, every later failure concerns a number: closing 3 gives ERR_FINDFONT2 with "Could not find font 3!", and using the closed 2 gives ERR_FINDFONT2 as well. FontAttributes has the same bias, because it opens object 7, asks for its attributes with {7, nullptr}, and then tries the unknown id 8. The pointer half of vcObjectId is null in both of those lookups.

That half has rules of its own. An automatic id is the record's own address, and FindFontById is documented to answer ERR_FINDARRAY for a missing automatic id and ERR_FINDFONT2 for a missing number. A regression that returned the numeric error for both, or that matched automatic ids on their number alone, would pass the present checks. The second mistake is easy to make, since the number is 0 for every automatic id.

So the first thing I want is two automatic objects alive together. Both open "topaz" 8, which is the default font itself, so they share one font while their records differ. I compare the two light userdata values and expect them to be unequal, and CountObjectsOfType(OBJTYPE_FONT) should be 2. Using the same font twice is deliberate: with two different fonts, an id derived from the font instead of the record would still look distinct.

Next I close automatic and leave second open. UseFont and CloseFont on automatic should then both answer ERR_FINDARRAY, the count should be 1, and usefont with second should select the default font. Before that last call the current font is still the 9-pixel one chosen through object 2, so I also check that its height is 9 after the refused calls. I make these checks before anything else is opened, because a later record may be allocated at the freed address. The lookups should only compare the stored address, so passing the stale id is safe.

The replacement case under id 5 benefits from the same count. Today the test opens "test" 8 and then "test" 9 under 5, and it reads a height of 9 after usefont. That shows which object the lookup finds, but an old object left elsewhere in the list would go unnoticed. With second still open, the count must be 2 after both calls. A leftover 8-pixel object would make it 3, and a replacement that also removed the automatic object would make it 1.

For attributes, the choice of font matters. The current font is topaz and object 7 is "test" at size 9. If the automatic object were either of those, a lookup that fell back to the current font or landed on object 7 could still give the right answers. I therefore open "test" at size 8 with Nil. Asking for ATTRFONTNAME must give "test", which topaz would fail, and asking for ATTRFONTSIZE must give 8, which object 7 would fail with 9. I leave ascender and descender to the tables that already check them, since the name and the size are enough to identify the object.

GetFontObjectAttribute takes a vcObjectId and not a script value, so here I read the address with GetUserData and clear the stack. To close the object afterwards I wrap the address in vctest::Pointer, which the command harness already accepts as an argument. Keeping a registry reference as well would only duplicate the same value. After the close, {0, automatic} must give ERR_FINDARRAY, whereas {8, nullptr} keeps giving ERR_FINDFONT2.

I considered a separate test for automatic ids, but it would repeat the font set-up and lose the mixture of numbered and automatic objects in one list, which is where a confusion between them would show. The existing checks stay as they are, and all the new expectations follow from the documented behaviour of the font cache and the object registry, so the program itself should need no change.

@@ -194,7 +194,15 @@
     // With Nil as the id the command makes one and returns it as light userdata. With a number, as
     // below, the caller knows the id and nothing is returned.
     ASSERT_EQ(GetValueType(L, 1), VMT_LIGHTUSERDATA);
+    void* firstId = GetUserData(L, 1);
     Kept automatic = Keep();
+    // Both objects stand for the one default font, yet each has an id of its own: the id belongs to
+    // the object and not to the font.
+    Ok("openfont", {Nil{}, "topaz", 8});
+    ASSERT_EQ(GetValueType(L, 1), VMT_LIGHTUSERDATA);
+    EXPECT_NE(GetUserData(L, 1), firstId);
+    Kept second = Keep();
+    EXPECT_EQ(CountObjectsOfType(OBJTYPE_FONT), 2);
     Ok("openfont", {2, "test", 9});
     EXPECT_EQ(GetStackTop(L), 0);
     Ok("setfontstyle", {BOLD});
@@ -216,9 +224,22 @@
     EXPECT_EQ(Message(err), "Could not find font 3!");
     // The font may live on, yet its id is gone and cannot be used again.
     EXPECT_EQ(Call("usefont", {2}), ERR_FINDFONT2);
+    // A closed automatic id has an error of its own, as there is no number to report. The refused
+    // calls leave the current font alone.
+    Ok("closefont", {automatic});
+    EXPECT_EQ(Call("usefont", {automatic}), ERR_FINDARRAY);
+    EXPECT_EQ(Call("closefont", {automatic}), ERR_FINDARRAY);
+    EXPECT_EQ(GetCurrentFont()->height, 9);
+    // Only the object named was closed: the other one on the same font still works.
+    EXPECT_EQ(CountObjectsOfType(OBJTYPE_FONT), 1);
+    Ok("usefont", {second});
+    EXPECT_EQ(GetCurrentFont(), GetFontLayerState()->defaultFont);
     // A second OpenFont under one id replaces the object.
     Ok("openfont", {5, "test", 8});
     Ok("openfont", {5, "test", 9});
+    // The remaining automatic object and one object under 5. A third would be the replaced one,
+    // left behind in the list.
+    EXPECT_EQ(CountObjectsOfType(OBJTYPE_FONT), 2);
     Ok("usefont", {5});
     EXPECT_EQ(GetCurrentFont()->height, 9);
 }
@@ -258,6 +279,12 @@
     // Opening a font does not select it, so the current font is still topaz when the first table
     // is checked, and the second table asks for object 7 by its id.
     Ok("openfont", {7, "test", 9});
+    // The object with an automatic id differs from topaz in its name and from object 7 in its size,
+    // so an answer taken from either of them would show.
+    Ok("openfont", {Nil{}, "test", 8});
+    ASSERT_EQ(GetValueType(L, 1), VMT_LIGHTUSERDATA);
+    void* automatic = GetUserData(L, 1);
+    SetStackTop(L, 0);
     struct Case {
         int attribute;
         Arg expected;  // a number or a string
@@ -280,6 +307,12 @@
     };
     for (const Case& c : topaz) check(c, PushFontAttribute(L, GetCurrentFont(), c.attribute));
     for (const Case& c : test) check(c, GetFontObjectAttribute(L, {7, nullptr}, c.attribute));
+    // An automatic id is the number 0 together with the address the script got.
+    const Case unnumbered[] = {{ATTRFONTNAME, "test"}, {ATTRFONTSIZE, 8}};
+    for (const Case& c : unnumbered) check(c, GetFontObjectAttribute(L, {0, automatic}, c.attribute));
+    // Once closed, the address is unknown, and the error is not the one for a number.
+    Ok("closefont", {vctest::Pointer{automatic}});
+    EXPECT_EQ(GetFontObjectAttribute(L, {0, automatic}, ATTRFONTSIZE), ERR_FINDARRAY);
     // Id 8 was never opened, and attribute 0 below is none that the function knows.
     EXPECT_EQ(GetFontObjectAttribute(L, {8, nullptr}, ATTRFONTSIZE), ERR_FINDFONT2);
     EXPECT_EQ(PushFontAttribute(L, GetCurrentFont(), 0), ERR_UNKNOWNATTR);
